In both loan listings the "|" file's header line is a long string kept apart from the table's columns, and somebody has to keep the two in step by hand. If a column is added, dropped or moved in one place and not in the other, the program still builds and writes a file whose names sit over the wrong values.

For each listing, the table's columns and the file's header should come from a single description, so that their number and order agree. Today's titles, column kinds, widths and header texts must stay exactly as they are, including where title and header name are worded differently.

Each of the two listings states its columns twice. The first one fills `d.columns` with eleven entries and then passes `ReportTextFile` a header string of eleven names. The second one builds thirty columns from the `titulos` array and then passes a header string of thirty names, split over four source lines. Nothing ties either pair together, and the comment above the `titulos` loop admits it: the header line has to be changed by hand.

This matters because a mismatch is silent. The header is a plain string, so the compiler cannot count its names. The frame writes the header as given and then the rows as the table shows them, so a slip only shows up when somebody opens the file and notices that a name does not belong to the values below it. The second listing is the easier one to get wrong, since finding the twentieth name in a string broken across lines means counting separators.

Take a concrete case: somebody adds a column titled "Zona" after "Nombre" in `titulos`, and the query returns the matching value in that position. Under the present lines the table gets thirty-one columns while the header still reads CLAVE|PATERNO|MATERNO|NOMBRE|CALLE and so on, thirty names in all. The zone then stands under CALLE, the street under NUMERO EXTERIOR, and the last value has no name at all. With a single list, the entry {"Zona", "ZONA"} in the same position gives thirty-one columns and a header that reads CLAVE|PATERNO|MATERNO|NOMBRE|ZONA|CALLE, so every later name stays over its own value.

The way to get there is a small `Columna` struct that holds the title, the name in the file and the cell kind, plus two functions that read the same vector of them. `ColumnasDeTabla` produces the `TableColumn` vector and `Encabezado` joins the file names with "|". Each listing writes its vector once and hands it to both. Because both results come from one vector, their length and order cannot differ.

The tempting shortcut is to derive the header by putting the titles in capitals. That would work for the first listing, where each header name is just its title in capitals. It fails for the second: "No. Exterior" goes to the file as NUMERO EXTERIOR, "Tel. Casa" as TELEFONO CASA, and "Gasto Mensual" as GASTOS MENSUAL. The titles "Tel. Trabajo " and "Horario Domicilio " also end in a blank that their header names lack. Rules for those exceptions would be harder to read than the names themselves, and whoever reads the files may depend on the exact wording, so I keep both texts explicit and put them side by side.

Another option is a check that compares the number of columns with the number of separators in the header. It would catch a missing name but not two names swapped, and it would leave both lists to maintain. The single list removes the cause, so I prefer it to a check that only reports half of the symptoms.

The kind needs some care. In the first listing six columns carry `M`, which is `CellKind::Money`, and the other five rely on the default of `TableColumn`. In the second listing no column names a kind. I give `Columna` a default of `CellKind::Text`, which is also the default that the `TableColumn` constructor uses, so unmarked columns behave as they do now. Every column in both listings is 100 pixels wide, so the width lives in `ColumnasDeTabla` and not in each entry. If a column ever needs another width, the struct can gain a field then.

There are two edges in the new code. `Encabezado` puts a separator before a name only when the line already has text, so "SOCIO" followed by "NOMBRE" gives SOCIO|NOMBRE with no leading or trailing "|". That test would drop a separator if the first name were empty, but the first names here are SOCIO and CLAVE. Also, `Columna` is an aggregate, so an entry with a title alone would still compile and leave its file name null. The pairs make such an omission easy to see, but the compiler does not forbid it.

Two comments become false and have to change with the code. The one at the top of the file says that each header is written apart from the columns and must follow their order. The one above the loop says that the header needs changing by hand. What remains true there, that thirty columns of 100 pixels need 3000 against the table's 1130, is worth keeping. The order of the entries still has to match the order in which the query returns its columns, because the table reads its cells by position, so the top comment now says that.

A test should pin the outcome and not the helpers, which are local to this file. It can build each window, read `Definition()`, and compare `text.header` with the full literal used today, blanks and GASTOS MENSUAL included. It should also check that the number of names in the header equals `columns.size()`, eleven and thirty, and that in the first listing the columns from "Partes sociales" to "Prestamos" are still `CellKind::Money`. Comparing the labels exactly would also guard the two titles that end in a blank.

@@ -2,12 +2,33 @@
  * Defines two listings for the report frame, each a function that fills a ReportDefinition which
  * the window's constructor passes on. Both take their two tools from one helper and end in a table
  * and a text file. The first asks for a branch and a date and shows its holdings as money; the
- * second asks for a branch alone and shows thirty columns as plain text. Each file's header is
- * written apart from the columns and must follow their order.
+ * second asks for a branch alone and shows thirty columns as plain text. Each listing names its
+ * columns once, for the table and for the file's header, in the order the query returns them.
  */
 #include "loans/reportes_imbursa_avales.h"
 
 namespace {
+
+// One column of a listing: its title in the table and its name in the file's header line.
+struct Columna {
+  const char* titulo;
+  const char* enArchivo;
+  CellKind kind = CellKind::Text;
+};
+
+// The table's columns, 100 pixels each.
+std::vector<TableColumn> ColumnasDeTabla(const std::vector<Columna>& columnas) {
+  std::vector<TableColumn> tabla;
+  for (const Columna& c : columnas) tabla.emplace_back(c.titulo, 100, c.kind);
+  return tabla;
+}
+
+// The file's header line: the names of the same columns, in the same order, joined by "|".
+wxString Encabezado(const std::vector<Columna>& columnas) {
+  wxString linea;
+  for (const Columna& c : columnas) linea += (linea.empty() ? "" : "|") + wxString(c.enArchivo);
+  return linea;
+}
 
 // Refresh, then the "|" file: no PDF.
 std::vector<ReportTool> Herramientas(int actualizar, int csv) {
@@ -33,23 +54,18 @@
   const CellKind M = CellKind::Money;
   // The eleven columns take 1100 of the table's 1130 pixels. The six marked M, from "Partes
   // sociales" to "Prestamos", are amounts; the rest keep the default kind.
-  d.columns = {{"Socio", 100},
-               {"Nombre", 100},
-               {"Partes sociales", 100, M},
-               {"Ahorro", 100, M},
-               {"Cuenta corriente", 100, M},
-               {"Plazo fijo", 100, M},
-               {"Total haberes", 100, M},
-               {"Prestamos", 100, M},
-               {"Fecha de ingreso", 100},
-               {"Fecha de nacimiento", 100},
-               {"Edad", 100}};
+  const std::vector<Columna> columnas = {
+      {"Socio", "SOCIO"}, {"Nombre", "NOMBRE"}, {"Partes sociales", "PARTES SOCIALES", M},
+      {"Ahorro", "AHORRO", M}, {"Cuenta corriente", "CUENTA CORRIENTE", M}, {"Plazo fijo", "PLAZO FIJO", M},
+      {"Total haberes", "TOTAL HABERES", M}, {"Prestamos", "PRESTAMOS", M},
+      {"Fecha de ingreso", "FECHA DE INGRESO"}, {"Fecha de nacimiento", "FECHA DE NACIMIENTO"},
+      {"Edad", "EDAD"}};
+  d.columns = ColumnasDeTabla(columnas);
   d.gridSize = wxSize(1130, 400);
   // The 1 stands for the single date the query takes after the branch.
   d.call = CallOverBranchAndDates("select * from rasegimbursa(%i, '%s');", 1);
   d.text = ReportTextFile("asegimbursa.csv",
-                          "SOCIO|NOMBRE|PARTES SOCIALES|AHORRO|CUENTA CORRIENTE|PLAZO FIJO|TOTAL HABERES|"
-                          "PRESTAMOS|FECHA DE INGRESO|FECHA DE NACIMIENTO|EDAD");
+                          Encabezado(columnas));
   return d;
 }
 
@@ -65,24 +81,24 @@
   d.filters = {ReportFilter::Branch(D::kIdSucursal), ReportFilter::Blank(), ReportFilter::Blank()};
   d.filterColumns = 4;
   // Every value as the server gives it, the incomes included.
-  const char* titulos[] = {"Clave", "Paterno", "Materno", "Nombre", "Calle", "No. Exterior", "No. Interior",
-                           "Colonia", "Municipio", "Estado", "C.P.", "Entre Calles", "Referencia Domicilio",
-                           "Tel. Casa", "Tel. Trabajo ", "Tel. Celular", "Tel. Recados", "Tipo Vivienda",
-                           "Tiene Trabajo", "Negocio Propio", "Empresa", "Horario Trabajo", "Horario Domicilio ",
-                           "Ingreso Mensual", "Ingreso Extra", "Gasto Mensual", "Parentesco", "Observaciones",
-                           "Clave Avalado", "Prestamo Avalado"};
-  // Taking the columns from the array itself keeps their number right when a title is added; the
-  // header line below, also of thirty names, has to be changed by hand. At 100 pixels each they
-  // need 3000, well over the table's 1130.
-  for (const char* t : titulos) d.columns.emplace_back(t, 100);
+  const std::vector<Columna> columnas = {
+      {"Clave", "CLAVE"}, {"Paterno", "PATERNO"}, {"Materno", "MATERNO"}, {"Nombre", "NOMBRE"},
+      {"Calle", "CALLE"}, {"No. Exterior", "NUMERO EXTERIOR"}, {"No. Interior", "NUMERO INTERIOR"},
+      {"Colonia", "COLONIA"}, {"Municipio", "MUNICIPIO"}, {"Estado", "ESTADO"}, {"C.P.", "C.P."},
+      {"Entre Calles", "ENTRE CALLES"}, {"Referencia Domicilio", "REFERENCIA DOMICILIO"},
+      {"Tel. Casa", "TELEFONO CASA"}, {"Tel. Trabajo ", "TELEFONO TRABAJO"},
+      {"Tel. Celular", "TELEFONO CELULAR"}, {"Tel. Recados", "TELEFONO RECADOS"},
+      {"Tipo Vivienda", "TIPO VIVIENDA"}, {"Tiene Trabajo", "TIENE TRABAJO"},
+      {"Negocio Propio", "NEGOCIO PROPIO"}, {"Empresa", "EMPRESA"}, {"Horario Trabajo", "HORARIO TRABAJO"},
+      {"Horario Domicilio ", "HORARIO DOMICILIO"}, {"Ingreso Mensual", "INGRESO MENSUAL"},
+      {"Ingreso Extra", "INGRESO EXTRA"}, {"Gasto Mensual", "GASTOS MENSUAL"},
+      {"Parentesco", "PARENTESCO"}, {"Observaciones", "OBSERVACIONES"},
+      {"Clave Avalado", "CLAVE AVALADO"}, {"Prestamo Avalado", "PRESTAMO AVALADO"}};
+  // At 100 pixels each the thirty columns need 3000, well over the table's 1130.
+  d.columns = ColumnasDeTabla(columnas);
   d.gridSize = wxSize(1130, 400);
   d.call = [](ReportFrame& f) { return Sql("select * from ravales(%i);", f.FindBranchId()); };
-  d.text = ReportTextFile(
-      "avales.csv",
-      "CLAVE|PATERNO|MATERNO|NOMBRE|CALLE|NUMERO EXTERIOR|NUMERO INTERIOR|COLONIA|MUNICIPIO|ESTADO|C.P.|"
-      "ENTRE CALLES|REFERENCIA DOMICILIO|TELEFONO CASA|TELEFONO TRABAJO|TELEFONO CELULAR|TELEFONO RECADOS|"
-      "TIPO VIVIENDA|TIENE TRABAJO|NEGOCIO PROPIO|EMPRESA|HORARIO TRABAJO|HORARIO DOMICILIO|INGRESO MENSUAL|"
-      "INGRESO EXTRA|GASTOS MENSUAL|PARENTESCO|OBSERVACIONES|CLAVE AVALADO|PRESTAMO AVALADO");
+  d.text = ReportTextFile("avales.csv", Encabezado(columnas));
   return d;
 }
 
